Screenshots from the SDL backend are read back only after the frame has been handed over to the window. SDL does not define what the renderer's back buffer holds at that point, so on an accelerated renderer the PNG can show an older frame or an empty one instead of the current screen. A screenshot should reliably contain the frame drawn for it, at the window's own size with scale and bars included, and the window should still show that frame. When the renderer or texture is missing, taking a screenshot should report failure.

Screenshot calls Present first, on the stated ground that presenting makes the read-back match the current screen. Present clears the renderer, copies the texture and finishes with RenderPresent. Only after that does Screenshot ask for the output size and call RenderReadPixels. That order is the wrong way round. SDL treats the back buffer as invalid once RenderPresent has returned, and it expects pixels to be read after drawing and before presenting.

The fault is easy to miss because it depends on the renderer. A software renderer typically keeps its pixels in a surface that survives the present, so the read-back looks right. An accelerated renderer may swap between two or more buffers, and the one it then reads from can hold the previous frame, black or something else. RenderReadPixels still returns 0 in that situation, so Screenshot writes the file and returns true. Nobody learns that the picture is wrong, which is bad for scripted runs, where the shot command exists to record the screen at a given step.

Take the default 240 by 320 panel at scale 2, unturned and in a window that has not been resized, so the output is normally 480 by 640. Suppose the game has just changed the screen from picture A to picture B. Under the present lines, B is drawn and presented, and then 921600 bytes are read from a buffer that may still hold A. With the new order, B is drawn, the same 921600 bytes are read while B is still in the back buffer, and only then is B presented. The size and layout of the PNG stay as they are, and only the moment of reading moves.

To get there I separate drawing from presenting. DrawFrame does everything Present does today except the final RenderPresent, and it returns whether it had a renderer and a texture to draw with. Present becomes DrawFrame followed by RenderPresent, so its other callers get the same behaviour as before. Screenshot calls DrawFrame, reads the pixels and presents afterwards. The alternative of clearing and copying a second time inside Screenshot, after Present, would also give a valid buffer, but it would duplicate the drawing code and leave two versions to keep in step. Rendering into a target texture would need more SDL functions than the library table loads, and the window's bars would have to be reproduced there.

The window must go on showing the frame, as it does now when a screenshot is taken. I therefore present on both paths that follow a successful DrawFrame: after the read-back, whatever its result, and also when GetRendererOutputSize fails or gives an empty size. In that second case Screenshot still returns false, just as it does today. Each call that draws a frame presents exactly once, so a shot does not cost an additional frame.

The logical size needs some care. Screenshot sets it to 0 by 0 so that the read covers the whole output, and then restores the shown size. Both calls now happen between drawing and presenting. That is safe, because the logical size affects how later draw calls are mapped and not pixels that are already drawn, and RenderReadPixels carries out any queued drawing before it reads. I place RenderPresent after the restore, so the renderer is back in its usual state when the frame goes out.

One result changes besides the timing. If there is a renderer but no texture, Present returns without drawing, yet Screenshot carries on and can save a buffer in which nothing was drawn. Since DrawFrame returns false there, Screenshot now returns false as well and writes no file. The missing-renderer case returns false as before. The file's opening comment and the one on expose and resize both credit Present with filling the texture, so they have to name DrawFrame instead.

A test should change a few pixels, take a screenshot and find the new pixels in the PNG at the scaled position. With a software renderer that check probably passes under the old order too, so it guards the result but not the cause. Pinning down the cause takes either an accelerated renderer or a check that RenderReadPixels is called before RenderPresent.

@@ -2,9 +2,10 @@
  * SDL2 backend: shows the emulated screen in a resizable window, turned by its orientation,
  * translates host events into window messages, and reads screenshots back from the renderer.
  * MakeSdlBackend loads the library and starts the video subsystem before the game asks for a
- * window. OpenHostWindow then creates the window, renderer and texture in that order. Present
- * copies the turned screen into the texture whenever the picture is shown. GatherInput translates
- * host events before scripted input runs, so script messages follow host ones.
+ * window. OpenHostWindow then creates the window, renderer and texture in that order. DrawFrame
+ * copies the turned screen into the texture and draws it; Present then shows it, and Screenshot
+ * reads it back before showing it. GatherInput translates host events before scripted input runs,
+ * so script messages follow host ones.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -189,10 +190,12 @@
         return 1;
     }
 
-    void Present() override
+    // Draws the current screen into the renderer's back buffer without showing it yet. False when
+    // the renderer or the texture is missing, as after a failed OpenHostWindow.
+    bool DrawFrame()
     {
         if (!m_renderer || !m_texture) {
-            return;
+            return false;
         }
         const TurnedScreen shown = Shown();
         // Pixels come out in shown order, so the texture pitch is the shown width times 2 bytes.
@@ -202,21 +205,30 @@
         Sdl().SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         Sdl().RenderClear(m_renderer);
         Sdl().RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        Sdl().RenderPresent(m_renderer);
+        return true;
+    }
+
+    void Present() override
+    {
+        if (DrawFrame()) {
+            Sdl().RenderPresent(m_renderer);
+        }
     }
 
     bool Screenshot(const std::string& name) override
     {
-        // What the window shows, at its own size (scale and bars included).
-        if (!m_renderer) {
-            return false;
-        }
-        // Presenting first makes the read-back match the current screen.
-        Present();
+        // What the window shows, at its own size (scale and bars included). The frame is drawn
+        // but not presented before the read-back, because SDL leaves the back buffer undefined
+        // once it has been presented.
+        if (!DrawFrame()) {
+            return false;
+        }
         int w = 0;
         int h = 0;
         // The output size is in real pixels with the bars included, not the logical size.
         if (Sdl().GetRendererOutputSize(m_renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+            // The window still gets the frame that was drawn.
+            Sdl().RenderPresent(m_renderer);
             return false;
         }
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -226,6 +238,8 @@
         // The logical size is restored so that later frames and mouse positions stay in shown
         // pixels.
         Sdl().RenderSetLogicalSize(m_renderer, Shown().Width(), Shown().Height());
+        // The pixels are safely copied (or could not be read), so the frame can go to the window.
+        Sdl().RenderPresent(m_renderer);
         return rc == 0 && WritePngFile(ShotPath(name), w, h, rgb);
     }
 
@@ -244,7 +258,8 @@
                 Post(WM_ACTIVATE, 1, 0);
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // Redrawn on expose and resize, because the texture is only filled by Present.
+                // Redrawn on expose and resize, because the texture is only filled by DrawFrame,
+                // which Present calls.
                 Present();
             }
             break;
